Listing collections and item files closes directory and metadata handles by hand. If an exception such as a failed allocation leaves the code in between, the handle stays open for the life of the process, which matters in a program that lists its folders over and over. `collections()` also resolves the kind folder through its symbolic links again for every collection in it, although the answer is the same each time. We want these handles released however a listing ends, and the kind folder resolved once per listing. The collections, their accounts, the item files and their order must stay as they are.

Three places here hold an operating system handle and release it with a plain call at the end. `readSmallFile` gets a descriptor from `openRegularFile` and ends with `close(fd)`. `collections` and `itemFiles` each call `opendir`, loop over `readdir` and end with `closedir(folder)`. On the ordinary path all three are correct, including the early return when opening fails.

The weakness is in what happens between opening and closing. `readSmallFile` allocates a 4096-byte string while the descriptor is open. Both directory loops build strings and grow a vector while the `DIR*` is open, and any of these allocations can throw `std::bad_alloc`. The exception then skips the closing call, and nothing else owns the handle.

There is also a narrower source of exceptions in `accountOf`. It calls `fs::canonical` with an error code, so a failure there gives an empty path, but it calls `fs::absolute(kindFolder)` without one. That overload throws when the absolute path cannot be worked out. It needs a relative kind folder and a working directory that disappears at a bad moment, so it is unlikely, but it would happen inside the loop of `collections` with the directory still open.

The second problem is repeated work. `accountOf` receives the kind folder as a string and calls `fs::canonical(kindFolder, error)` for each collection, and it compares the result with the absolute form of the same string. Neither value depends on the collection. With three collections in "/data/reminders", that path is resolved three times to reach one answer, and each resolution has to examine the components of the path.

For the directories I want a single function that owns the loop. The two loops share the same opening, the same hidden-name test and the same closing, and differ only in what they do with a name. So I add `visitNames`, which opens the folder into a `std::unique_ptr<DIR, FolderCloser>`, skips names starting with a dot and passes the rest to a callable. The pointer's destructor closes the directory on a normal end and during unwinding alike.

Keeping both loops and only wrapping each `DIR*` would also stop the leak, but it would leave two copies of the walk to keep in step. Collecting all the names into a vector first would be simple too, yet `itemFiles` would then store names it is about to reject. A template taking the callable avoids that, and each name can be moved straight into the result. I use a small struct as the deleter because a function pointer would have to be passed at construction.

For the descriptor, a `unique_ptr` does not fit an `int`, so I write a small `FileCloser` class with deleted copy operations. It takes the descriptor right after the `fd < 0` check, so it never holds an invalid one. The read loop keeps its handling of `EINTR`, short reads and errors, and the text is still cut to the bytes that were read.

For the kind folder I introduce `ResolvedKind`, which holds the real path and whether the folder is reached directly, meaning that its real path equals its normalised absolute path. `resolveKind` fills it once, before the directory is walked, and `accountOf` takes it in place of the string. The collection itself is still resolved individually, because any collection may be a link that leads somewhere else.

Two inputs show that the accounts stay the same. Suppose "/data/reminders" is a plain folder with a plain folder "tasks" in it. Today the holder is "/data/reminders", the resolved kind folder equals it, and the absolute form equals it too, so the result is `std::nullopt`. With the new lines `real` is "/data/reminders" and `reachedDirectly` is true, so the same condition holds and the result is again none.

Now suppose "/data/reminders" is a link to "/srv/dav/work". The holder of "tasks" is "/srv/dav/work", which equals the resolved kind folder, but the absolute form is still "/data/reminders". Today the second comparison fails and the account is "work". With the new lines `reachedDirectly` is false, so the condition fails in the same way and the account is "work" again.

Resolving before the walk needs care, because the kind folder may be missing. The root gives an empty string when there is no store, and `collections` may be called with it. `fs::absolute` on an empty path may report an error, so calling the throwing overload up front would turn an empty listing into an exception. `resolveKind` therefore uses error codes throughout and returns early when `canonical` gives an empty path. `visitNames` then fails to open the folder and visits nothing, so the result is still an empty vector.

When the absolute form cannot be determined, the error-code overload returns an empty path, which cannot equal the non-empty real path. In that rare case the folder counts as reached through a link, and a collection directly in it gets the real folder's name as its account instead of the listing failing with a filesystem exception. A kind folder without any collections now costs one resolution where it cost none before, which I accept for the saving whenever there are two or more. A kind folder relinked in the middle of a listing is judged by its state at the start, which is at least consistent within one result.

Inside the callables, skipping an entry becomes `return` instead of `continue`. In `itemFiles` I turn the condition around so that it states which names are kept. The length test still comes before the subtraction, since `name.size() - 4` would wrap for a shorter name. For the entries "a.ics", ".ics", ".b.ics", "a.ICS" and "notes.txt", both forms keep "a.ics" alone: the dot test drops the second and third, and the ending drops the last two. The names are still complete before `orderByName` runs, so the positions it returns remain valid.

Tests should pin down the results that must not move: a plain collection has no account, a collection linked from another folder has that folder's name, and a collection in a linked kind folder has the target's name. An empty path and a missing folder should each give an empty list from both functions. For the handles, a test can count the process's open descriptors before and after many listings, which covers the ordinary path. The exception path needs an allocation that fails on demand, so I would rely on the destructors there unless the test suite already has a way to do that.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "store/vdir/item_files.h"
 #include "store/vdir/name_order.h"
@@ -19,6 +22,18 @@
 
 namespace halvik::store {
 namespace {
+
+// Closes a file descriptor at the end of its scope, also when an exception leaves it.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // The start of a metadata file; none unless it is a regular file.
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -26,6 +41,7 @@
   // counts as missing.
   const int fd = openRegularFile(path);
   if (fd < 0) return std::nullopt;
+  const FileCloser closer(fd);
   // The buffer's size is the limit: a longer file is cut at 4096 bytes, and the rest is never
   // read.
   std::string text(4096, '\0');
@@ -39,9 +55,27 @@
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
-  close(fd);
   text.resize(at);
   return text;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Calls `visit` with the name of each entry in the folder that is not hidden, in the order
+// readdir gives them. A folder that cannot be opened has no entries.
+template <typename Visit>
+void visitNames(const std::string& folderPath, Visit visit) {
+  // Owned by the pointer, so that the folder is closed even when `visit` throws.
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderPath.c_str()));
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder.get())) {
+    std::string name = entry->d_name;
+    // This leaves out "." and ".." as well.
+    if (name.empty() || name[0] == '.') continue;
+    visit(std::move(name));
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -61,19 +95,36 @@
   return -1;
 }
 
-std::optional<std::string> accountOf(const std::string& kindFolder, const std::string& path) {
+// What accountOf needs to know of a kind folder; the same for all collections in it.
+struct ResolvedKind {
+  std::filesystem::path real;    // links followed; empty when it cannot be resolved
+  bool reachedDirectly = false;  // no link lies on the way to the folder
+};
+
+ResolvedKind resolveKind(const std::string& kindFolder) {
+  namespace fs = std::filesystem;
+  ResolvedKind kind;
+  // With an error code, canonical and absolute return an empty path instead of throwing. The
+  // folder may well be missing, or its name empty when there is no store.
+  std::error_code error;
+  kind.real = fs::canonical(kindFolder, error);
+  if (kind.real.empty()) return kind;
+  kind.reachedDirectly = kind.real == fs::absolute(kindFolder, error).lexically_normal();
+  return kind;
+}
+
+std::optional<std::string> accountOf(const ResolvedKind& kind, const std::string& path) {
   namespace fs = std::filesystem;
   // With an error code, canonical returns an empty path instead of throwing, for instance when a
   // folder vanishes meanwhile.
   std::error_code error;
   const fs::path realCollection = fs::canonical(path, error);
-  const fs::path realKind = fs::canonical(kindFolder, error);
-  if (realCollection.empty() || realKind.empty()) return std::nullopt;
-  fs::path holder = realCollection.parent_path();
+  if (realCollection.empty() || kind.real.empty()) return std::nullopt;
+  const fs::path holder = realCollection.parent_path();
   // The second test tells whether the kind folder is itself reached through a link. If "reminders"
   // links to "/srv/dav/work", the collection "/srv/dav/work/tasks" lies directly in it and still
   // gets the account "work".
-  if (holder == realKind && realKind == fs::absolute(kindFolder).lexically_normal()) {
+  if (holder == kind.real && kind.reachedDirectly) {
     return std::nullopt;  // our own folder, not an account's storage
   }
   return text::toValidUtf8(holder.filename().string());
@@ -115,15 +166,13 @@
 
 std::vector<Collection> collections(const std::string& kindFolder) {
   std::vector<Collection> found;
-  DIR* folder = opendir(kindFolder.c_str());
-  if (folder == nullptr) return found;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
+  // Resolved once here, as following the links anew for each collection gives the same answer.
+  const ResolvedKind kind = resolveKind(kindFolder);
+  visitNames(kindFolder, [&found, &kindFolder, &kind](const std::string& name) {
     const std::string path = kindFolder + "/" + name;
     struct stat info {};
     // stat follows links, so a link to a folder counts as a collection.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     // The path keeps the name's raw bytes, which are needed to open the folder; the identifier and
     // title are made valid UTF-8. The title stays the folder's name if displayname is missing or
     // blank.
@@ -141,10 +190,9 @@
       // "nan" reads as a number but orders against none: it counts as no order at all.
       if (!text.empty() && end == text.c_str() + text.size() && !std::isnan(value)) collection.order = value;
     }
-    collection.accountTitle = accountOf(kindFolder, path);
+    collection.accountTitle = accountOf(kind, path);
     found.push_back(std::move(collection));
-  }
-  closedir(folder);
+  });
   // A collection without an order comes after every number but an order of "inf", which
   // marks a collection that is to come last of all.
   static constexpr double unordered = std::numeric_limits<double>::infinity();
@@ -162,19 +210,13 @@
 
 std::vector<std::string> itemFiles(const std::string& collectionPath) {
   std::vector<std::string> names;
-  DIR* folder = opendir(collectionPath.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
+  visitNames(collectionPath, [&names](std::string name) {
     // The length test comes before the subtraction, which would wrap for a shorter name. The
     // ending is matched by case, so "a.ICS" is left out.
-    if (name.empty() || name[0] == '.' || name.size() <= 4 ||
-        name.compare(name.size() - 4, 4, ".ics") != 0) {
-      continue;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0) {
+      names.push_back(std::move(name));
     }
-    names.push_back(std::move(name));
-  }
-  closedir(folder);
+  });
   // Sorted by name alone, which orders the paths alike (comparing whole paths compares
   // their shared folder part over and over).
   const std::vector<std::uint32_t> order = orderByName(names);
